When the audio server fails a server information request, callers today get an empty result that looks like a server without default devices. They should get a PulseError with the server's error code instead. A query marked as failed must also count as failed when its code is PA_OK, so that no failure passes for an answer.

The callback in `serverInfo()` copies the four names when `info` is non-null, and then calls `finish()` in both cases. As I understand libpulse, a null `info` is how it says that the request failed, with the reason left in the context's errno. So the present code turns a failure into a successful query with empty strings. That is misleading, because an empty `defaultSinkName` is documented as meaning that the server has no default sink. `SystemAudioRecorder` reads this information, and `runsOnPipeWire()` probably looks for PipeWire in `serverName`, so one failed answer could give a wrong verdict that is then kept for the whole connection.

`PulseQuery` already has a `fail()` for this, and the list queries use it with `pa_context_errno(c)` when libpulse signals an error. Doing the same for a null `info` is better than checking for an empty `serverName` after the wait, since that check would have to guess and would lose the error code. There is one gap in `fail()` itself: it stores whatever code it receives, and a fresh query's `m_paError` is already 0. `run()` probably compares the stored code with 0, so `fail(PA_OK)` would look like success. Replacing that code with `PA_ERR_UNKNOWN` inside `fail()` covers every callback that passes on the context's errno, without each of them repeating the check.

Take a null `info` while the context's errno is `PA_ERR_ACCESS`. Today the query finishes with code 0 and the caller receives four empty strings. With the change, the query stores `PA_ERR_ACCESS`, which `run()` should then turn into a `PulseError`. If errno is `PA_OK` instead, `fail()` stores `PA_ERR_UNKNOWN`, so the caller still gets an exception. A real answer with a null `default_sink_name` still gives an empty `defaultSinkName` and finishes normally.

Callers of `serverInfo()` can now see an exception where they had empty fields, but the function could already throw when the request is refused or times out, so they should be prepared for it. A test can pin the `fail()` part on a bare `PulseQuery`: after `fail(PA_OK)`, `waitFor` returns true and `paError()` is `PA_ERR_UNKNOWN`, while `fail(PA_ERR_NOENTITY)` keeps its code. The null `info` case needs a server that rejects the request, which is harder to arrange.

@@ -55,7 +55,9 @@
 void PulseQuery::fail(int paError) {
     {
         std::lock_guard lock(m_mutex);
-        m_paError = paError;
+        // A stored 0 means success, so a failure without a code of its own is kept as
+        // PA_ERR_UNKNOWN.
+        m_paError = paError != PA_OK ? paError : PA_ERR_UNKNOWN;
         m_finished = true;
     }
     m_done.notify_all();
@@ -292,18 +294,20 @@
     run(
         [&](pa_context* context, PulseQuery& query) {
             // The query pointer is set before the request is sent, so the callback always finds
-            // it. A null info leaves every field empty and still finishes the query.
+            // it. A null info means that the request failed; the context holds the error code.
             request.query = &query;
             return pa_context_get_server_info(
                 context,
-                [](pa_context*, const pa_server_info* info, void* userdata) {
+                [](pa_context* c, const pa_server_info* info, void* userdata) {
                     auto* req = static_cast<ServerInfoRequest*>(userdata);
-                    if (info) {
-                        req->info.serverName = fromUtf8(info->server_name);
-                        req->info.serverVersion = fromUtf8(info->server_version);
-                        req->info.defaultSinkName = fromUtf8(info->default_sink_name);
-                        req->info.defaultSourceName = fromUtf8(info->default_source_name);
+                    if (!info) {
+                        req->query->fail(pa_context_errno(c));
+                        return;
                     }
+                    req->info.serverName = fromUtf8(info->server_name);
+                    req->info.serverVersion = fromUtf8(info->server_version);
+                    req->info.defaultSinkName = fromUtf8(info->default_sink_name);
+                    req->info.defaultSourceName = fromUtf8(info->default_source_name);
                     req->query->finish();
                 },
                 &request);
